An add wizard can leave its reservation row behind in the AddWizard table for good. If releasing the row fails, for example because the file is locked, the wizard forgets the row and does not try again. If a wizard reserves an instance number a second time, it also loses track of its first reservation row. Nothing cleans up such rows, and they keep counting towards the highest instance. A wizard should hold one reservation at most, and a failed release should stay pending so that a later attempt can finish it. A failed second reservation must leave the first one in force.

The object remembers its reservation row through a single number, m_reservationRec. Whenever that number is lost while the row is still in the table, the row is orphaned, because release works from that number alone. I see two ways to lose it: one in release and one in reserveInstance.

In release, the present code fetches the row, calls removeUnlinked if the fetch is ok, ignores what removeUnlinked returns, and then sets m_reservationRec to 0 whatever happened. The comment there justifies this for a row that can no longer be fetched. That is right when the row does not exist, but the same path also swallows a locked file or a driver error, where the row is still there. The destructor calls release as well, so it would be a natural second attempt, but by then the number is 0 and release returns at once.

In reserveInstance, the members are overwritten after the commit without a look at what m_reservationRec held before. Suppose the highest stored instance is 7. The first call takes 8 and inserts a row for it. A second call on the same object reads 8 as the highest, takes 9, and points m_reservationRec at the new row. The row for 8 is now unknown to the object, and release later removes only the row for 9. With the new lines the second call still takes 9, but the row for 8 is deleted in the same transaction, so one reservation row remains and release can remove it.

I considered calling release at the top of reserveInstance, which is shorter. It would run outside the transaction, though, so a failure in the later insert or commit would leave the wizard with no reservation while m_instance still names the old number, and another copy of the program could take that number. Returning early when a reservation is already held is also simple, but then a second call would no longer give a fresh number, which it does today. Dropping the old row inside the transaction avoids both problems: on failure the guard rolls back, the old row is in place again, and the members still describe it.

The order inside the transaction matters too. The read of the highest row comes before the old reservation is dropped, so the old number still counts and the result is 9 as before, not 8 again. That keeps the numbers handed out unchanged, and it avoids giving a wizard the number it already had.

Both places need the same deletion, so I put it in one file-local function. It treats kRecordNotFound from the fetch as success, since a row that is already gone needs no further work, and it returns any other error. This rests on fetch reporting a missing record with that code, as get does for a missing key; that is probably so, but it still has to be checked. If fetch used another code, release would merely keep the number and try again, but a second reserveInstance would fail. If removeUnlinked fails, its error is returned, and the row is fetched afresh on the next attempt, so a stale version is not carried over.

After the change, release clears m_reservationRec only when the deletion succeeded or the row was already gone. Take a reservation for instance 8 and a release that meets a locked file. Today m_reservationRec becomes 0 and the destructor does nothing. Afterwards the number is kept, and the destructor or another reserveInstance makes a new attempt. If the failing release is the destructor's own, there is no later attempt, and the row stays as it does now. The function remains void, so callers see no new result. The comment about a failed reservation leaving m_reservationRec at 0 holds only for a call made while no reservation is held, so it has to be reworded.

A test should call reserveInstance twice on one object and check that the second number is one higher, that the row of the first is gone, and that the table holds no reservation of this wizard after release. Another should delete the reservation row directly and check that release still completes and that a second reservation succeeds. A store that refuses one deletion and then recovers would pin down the retry. The add wizard itself calls reserveInstance and checks its error, and the first call on a new object skips the added branch, so that path gives the same number as before.

@@ -13,14 +13,29 @@
 // The side of the row that holds a wizard's instance number: no track list ever shows it.
 const QString kReservationSide;
 
+// Deletes the reservation row numbered `rec`. A row that is already gone counts as deleted; any
+// other failure is returned, and the row may then still be in the table.
+StoreError dropReservation(Store& store, qint64 rec) {
+    Row reservation;
+    const StoreError found = store.fetch(TableId::AddWizard, rec, reservation);
+    if (found.code == code::kRecordNotFound) {
+        return {};
+    }
+    if (found) {
+        return found;
+    }
+    return removeUnlinked(store, reservation);
+}
+
 } // namespace
 
 // Manages one add wizard's rows in the AddWizard table under aw::kKeyInstance, whose leading
 // components are instance and side. reserveInstance must run first: it picks the instance number
 // and inserts a reservation row on kReservationSide; the other methods address rows by
 // (m_instance, kWizardSide, track) and check list().holds before trusting a row read past the
-// range. The destructor releases only the reservation. WizardTrackRules feeds nextTrack into new
-// form records, so each new row takes the number after the last.
+// range. A wizard holds one reservation at most: reserving again replaces the earlier one. The
+// destructor releases only the reservation. WizardTrackRules feeds nextTrack into new form records,
+// so each new row takes the number after the last.
 WizardTracks::~WizardTracks() {
     release();
 }
@@ -37,6 +52,13 @@
     if (StoreError e =
             store.read(TableId::AddWizard, aw::kKeyInstance, {}, Direction::Backward, true, 1, last)) {
         return e;
+    }
+    // A reservation this wizard still holds is replaced within the transaction, so a failure keeps
+    // it. The read above comes first, so the earlier number still counts towards the highest.
+    if (m_reservationRec != 0) {
+        if (StoreError e = dropReservation(store, m_reservationRec)) {
+            return e;
+        }
     }
     WizardTrackRecord reservation;
     // A negative stored instance counts as 0; e.g. a highest instance of 7 gives 8, an empty table
@@ -49,8 +71,9 @@
     if (StoreError e = tx.commit()) {
         return e;
     }
-    // The members are set only after the commit, so a failed reservation leaves m_reservationRec 0
-    // and release does nothing.
+    // The members are set only after the commit, so a failed reservation leaves them as they were:
+    // m_reservationRec is 0 and release does nothing, or it names the earlier reservation, which
+    // the rollback has kept.
     m_instance = reservation.instance;
     m_reservationRec = reservation.meta.rec;
     return {};
@@ -60,13 +83,12 @@
     if (m_reservationRec == 0) {
         return;
     }
-    Row reservation;
-    // A reservation row that can no longer be fetched is just forgotten; the record number is
-    // cleared either way.
-    if (m_db.store().fetch(TableId::AddWizard, m_reservationRec, reservation).ok()) {
-        removeUnlinked(m_db.store(), reservation);
-    }
-    m_reservationRec = 0;
+    // The record number is cleared only once the row is gone. After a failure (a locked file, say)
+    // it is kept, so that a later release, such as the destructor's, or the next reserveInstance
+    // tries again.
+    if (dropReservation(m_db.store(), m_reservationRec).ok()) {
+        m_reservationRec = 0;
+    }
 }
 
 QVector<QVariant> WizardTracks::range() const {
